Blits whose source and destination are the same surface can come out wrong when the two rectangles overlap. A plain move is correct while the clip is one rectangle. With a clip of several rectangles, a later rectangle can read pixels that an earlier one has already overwritten. Scaled and vertically mirrored copies can pick up overwritten rows even under a simple clip. I want overlapping copies within one surface, plain, scaled or mirrored, to give the result of reading the whole source before drawing. Scrolling a partly covered window depends on this. Copies between different surfaces must draw as they do today.

The present code knows that a surface can be copied onto itself. It sets `sameSurface` when `source` and `target` are the same object, and `upward` makes a rectangle draw from its bottom row when `sy < y`. That protects a plain move inside one clip rectangle, because every row is read before a later row of the same rectangle overwrites it. The protection ends at the edge of that rectangle.

The outer loop walks `clip.Rects()` in the region's own order, which is by top and then by left, whatever the direction of the move. Take a column with rows A B C D E F, a copy of four rows from row 0 to row 2, and a clip with one band over rows 2 and 3 and another over rows 4 and 5. The first band writes A and B into rows 2 and 3. The second band then reads rows 2 and 3 for its own rows 4 and 5, and gets A and B again. The destination ends as A B A B, where it should be A B C D.

The same fault exists sideways. Suppose a row holds a b c d e f g h, the clip covers columns 3 to 4 and 6 to 7 in one band, and the move goes from column 0 to column 3. The left rectangle writes a and b into columns 3 and 4, and the right one reads exactly those columns. It draws a and b where d and e belong. `upward` cannot help here, since the move has no vertical part. A window DC with something on top of it probably has a clip of this kind, so scrolling is where the fault would show.

For a plain move, an order that is always safe exists, so I only have to choose it. The region keeps its rectangles in bands that share top and bottom. If the copy moves down, the lower bands go first, and otherwise the upper bands go first. Within one band, a move to the right draws the rightmost rectangle first, and any other move starts at the left. Each rectangle then reads its source before another rectangle draws there. In the first example the lower band takes C and D while they are intact, and the upper band takes A and B afterwards. In the second, columns 6 and 7 receive d and e before columns 3 and 4 change.

Clipping each rectangle to `area` does not disturb this. Rectangles of one band still share their top after the intersection, and two bands that both survive it still have different tops, because bands do not overlap vertically. Comparing `top` first and `left` second is therefore enough to sort the clipped parts. When the surfaces differ I pass a move of zero both ways, and the sort then gives the region's own order, so those copies draw in the same sequence as now.

Scaled and mirrored copies need something else. Take four rows A B C D mirrored vertically onto themselves. Here `sy` equals `y`, so the rows are drawn from the top: row 0 becomes D and row 1 becomes C. Row 2 then reads row 1, which is already C, and row 3 reads row 0, which is already D. The result is D C C D instead of D C B A. Starting from the bottom fails in the same way, because rows 0 and 3 each need the other's old contents.

Scaling has a similar problem without any mirroring. When a rectangle is enlarged around a point inside it, rows on one side of that point move up and rows on the other side move down. One direction for the whole copy cannot be right for both halves. I could split the work at the fixed point, but mirroring would still need a buffer, so I prefer one mechanism for every copy that is not `direct`: save the source rows first and map from the saved rows.

The alternative is to save the source for every copy within one surface, plain moves included. It is simpler to state, but each scroll would allocate and fill a buffer the size of the moved area, although ordering solves that case for the price of sorting a few rectangles. I keep the buffer for copies where ordering cannot work. Even there it is filled only when the operation reads the source and a clipped part really intersects the source rectangle.

The saved rows span the full width of the surface. The present scaled path already reads a full row with `ReadSpan(rowIndex, 0, source.width, row.data())` and indexes it by surface column, so full rows let the column lookup and its bounds test stay as they are. The memory used is the surface width times the number of source rows, which is acceptable for the copies that need it. A narrower buffer would need another offset in the lookup and save little on a small screen.

The source rectangle may extend beyond the surface. The saved range is cut to the rows that exist, from row 0 up to the surface height. The row loop already skips any `rowIndex` outside those limits before it reads pixels, so the buffer is never asked for a row it lacks. Columns outside the surface still give 0, as they do now.

A transparent colour needs the source even if the raster operation ignores it, which is why the row loop tests `usesSource || transparent`. The decision to save rows needs the same condition, so I give it one name, `readsSource`, and use it in both places. The bounding box in `touched` takes minimums and maximums over the same set of rectangles, so the new order does not change what is reported to `Drew`.

Tests should cover the three examples above: the two-band move down, the two-rectangle move to the right, and the vertical mirror onto itself. Moves up and to the left under the same clips belong beside them, to show that the order follows the direction. An enlargement around an inner point should be compared with the same copy made from a separate bitmap holding the same pixels, once with a transparent colour and once without. One more case should start the source rectangle above row 0, so that the cut of the saved rows is exercised.

@@ -4,7 +4,8 @@
  * colour pixels are translated using the DC's text and background colours. With a transparent
  * colour, matching source pixels are skipped. Work runs per clip rectangle and per row: a source
  * line is built, then RopSpan combines it with the destination and the brush pattern. The bounding
- * box of all touched rectangles is reported once through Drew.
+ * box of all touched rectangles is reported once through Drew. When source and target are the same
+ * surface, overlapping rectangles give the result of reading the whole source before drawing.
  */
 #include "gdi/Blit.h"
 
@@ -25,6 +26,54 @@
   return static_cast<int>((static_cast<long long>(2 * k + 1) * m) / (2LL * n));
 }
 
+// The parts of area inside the clip. For a move by (moveX, moveY) within one surface they come in an
+// order in which no part overwrites pixels that a later one still reads: the bands against the
+// vertical direction of the move, the rectangles of one band against the horizontal direction.
+std::vector<RECT> ClippedParts(const Region& clip, const RECT& area, int moveX, int moveY) {
+  std::vector<RECT> parts;
+  for (const RECT& c : clip.Rects()) {
+    const RECT r = IntersectRects(c, area);
+    if (!EmptyRect(r)) parts.push_back(r);
+  }
+  // Without a move this is the region's own order.
+  std::sort(parts.begin(), parts.end(), [moveX, moveY](const RECT& a, const RECT& b) {
+    if (a.top != b.top) return moveY > 0 ? a.top > b.top : a.top < b.top;
+    return moveX > 0 ? a.left > b.left : a.left < b.left;
+  });
+  return parts;
+}
+
+// Whether any of the parts shares a pixel with rect.
+bool AnyOverlap(const std::vector<RECT>& parts, const RECT& rect) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&rect](const RECT& r) { return !EmptyRect(IntersectRects(r, rect)); });
+}
+
+// Full rows of a surface, read before anything is drawn over them.
+struct SavedRows {
+  int first = 0;  // surface row of the first saved one
+  int width = 0;
+  std::vector<std::uint32_t> pixels;
+
+  bool Empty() const { return pixels.empty(); }
+  size_t Offset(int y) const { return static_cast<size_t>(y - first) * static_cast<size_t>(width); }
+  const std::uint32_t* Row(int y) const { return pixels.data() + Offset(y); }
+};
+
+// Saves the rows top..bottom - 1 as far as the surface has them.
+SavedRows SaveRows(const Surface& surface, int top, int bottom) {
+  SavedRows saved;
+  saved.first = std::max(top, 0);
+  saved.width = surface.width;
+  const int end = std::min(bottom, surface.height);
+  if (saved.first >= end) return saved;
+  saved.pixels.resize(saved.Offset(end));
+  for (int y = saved.first; y < end; ++y) {
+    surface.ReadSpan(y, 0, surface.width, saved.pixels.data() + saved.Offset(y));
+  }
+  return saved;
+}
+
 }  // namespace
 
 void Blit(DcObject* dst, int x, int y, int width, int height, const BlitSource& src, std::uint8_t rop,
@@ -43,7 +92,8 @@
   const Surface& source = *src.surface;
   // A direct copy maps rows and columns one to one with no index tables.
   const bool direct = !mirrorX && !mirrorY && sw == width && sh == height;
-  const bool usesSource = RopUsesSource(rop);
+  // A transparent colour is compared with the source even when the raster operation ignores it.
+  const bool readsSource = RopUsesSource(rop) || transparent.has_value();
   // The brush is resolved only when the raster operation reads a pattern.
   const Pattern pattern = RopUsesPattern(rop) ? ResolveBrush(dst, dst->state.brush) : Pattern{};
 
@@ -62,6 +112,17 @@
     const RECT sourceArea{x - sx, y - sy, x - sx + source.width, y - sy + source.height};
     area = IntersectRects(area, sourceArea);
   }
+  // How far a direct copy moves pixels within one surface; 0 for all other copies.
+  const bool sameSurface = &source == &target;
+  const int moveX = sameSurface && direct ? x - sx : 0;
+  const int moveY = sameSurface && direct ? y - sy : 0;
+  const std::vector<RECT> parts = ClippedParts(EffectiveClip(dst), area, moveX, moveY);
+  // Scaled and mirrored copies have no drawing order that is always safe, so the source rows are
+  // saved first when the copy draws over them.
+  SavedRows saved;
+  if (readsSource && sameSurface && !direct && AnyOverlap(parts, RECT{sx, sy, sx + sw, sy + sh})) {
+    saved = SaveRows(source, sy, sy + sh);
+  }
   std::vector<int> columns;
   if (!direct) {
     columns.resize(static_cast<size_t>(width));
@@ -70,30 +131,30 @@
   }
   std::vector<std::uint32_t> row(static_cast<size_t>(source.width));
   std::vector<std::uint32_t> line(static_cast<size_t>(width));
-  const Region& clip = EffectiveClip(dst);
-  const bool sameSurface = &source == &target;
   RECT touched{0, 0, 0, 0};
 
-  for (const RECT& c : clip.Rects()) {
-    const RECT r = IntersectRects(c, area);
-    if (EmptyRect(r)) continue;
+  for (const RECT& r : parts) {
     const int n = static_cast<int>(r.right - r.left);
-    // Overlapping copies within one surface go against the direction of the move.
-    const bool upward = sameSurface && sy < y;
     for (LONG k = 0; k < r.bottom - r.top; ++k) {
-      const int dy = static_cast<int>(upward ? r.bottom - 1 - k : r.top + k);
+      // Rows, like the parts, go against the direction of a move within one surface.
+      const int dy = static_cast<int>(moveY > 0 ? r.bottom - 1 - k : r.top + k);
       const std::uint32_t* s = nullptr;
-      if (usesSource || transparent) {
+      if (readsSource) {
         const int rowIndex = direct ? sy + (dy - y) : sy + MapIndex(dy - y, height, sh, mirrorY);
         // Rows outside the source are skipped, leaving the destination untouched.
         if (rowIndex < 0 || rowIndex >= source.height) continue;
         if (direct) {
           source.ReadSpan(rowIndex, sx + static_cast<int>(r.left) - x, n, line.data());
         } else {
-          source.ReadSpan(rowIndex, 0, source.width, row.data());
+          const std::uint32_t* pixels = row.data();
+          if (saved.Empty()) {
+            source.ReadSpan(rowIndex, 0, source.width, row.data());
+          } else {
+            pixels = saved.Row(rowIndex);
+          }
           for (int i = 0; i < n; ++i) {
             const int col = columns[static_cast<size_t>(r.left - x + i)];
-            line[static_cast<size_t>(i)] = (col >= 0 && col < source.width) ? row[static_cast<size_t>(col)] : 0;
+            line[static_cast<size_t>(i)] = (col >= 0 && col < source.width) ? pixels[col] : 0;
           }
         }
         if (fromMono) {
